When a command-line action such as quit or pair has failed, or otherwise has its result, host requests it started can still be under way. The program keeps those requests running while the failure dialog is open. It then holds the process back until they finish, although nobody uses their answers any more. A PC that accepts a connection but never answers can therefore delay the return to the shell long after the failure was shown. Once an action has failed or its event loop has ended, its leftover add, refresh and quit requests should stop, so that the command ends promptly. Messages and exit codes stay the same.

The delay comes from `ActionHosts`, which owns the `ComputerManager` of an action. Its destructor calls `waitForDone(kGlobalPoolShutdownWaitMs)` on the global thread pool, and the `manager` member is destroyed after that. Nothing tells the running tasks that the action is over, so the wait lasts as long as the slowest host request, up to the limit of that call. The limit does not bound the exit either, because `ComputerManager` waits for its own tasks when it is destroyed.

The failure handlers have the same gap earlier on. `cliQuitOnFailed` writes the text, shows a dialog that blocks, and only then calls `QCoreApplication::exit(1)`. `cliPairOnFailed` does the same after it has stopped the pairing prompt. While the dialog is open, the tasks on the pool carry on with requests for an action that has already reported its failure. A quit task that is still working at that moment could probably even reach the host after the user has read that quitting failed.

`ComputerManager` already has the right operation. `cancelHostRequests()` aborts the requests of the tasks that add, refresh and quit, refuses their later ones, may be called from any thread, and is meant for a process that gives its work up. I only need to call it at the right moments. Shortening the pool wait would not help, since the manager's own destructor would then do the waiting. Dropping the wait altogether would ignore the rule that the tasks are done before the manager goes away.

There are two such moments. The destructor of `ActionHosts` covers every way the event loop can end, including success, because the action has its result by then. The failure handlers need the call as well, before they print and open the dialog, since the destructor runs only after the dialog has been closed and the loop has ended. I put the call into a small member function of `ActionHosts`, so that the check for a missing manager stands in one place. That check matters in the destructor: `manager` is created from a zero-delay timer in the quit action, so it is still null if the loop ends before the timer fires.

The handlers therefore have to receive the `ActionHosts`. I pass it as a pointer, the way `cliPairOnFailed` already takes its `QProcess`. `cliQuitOnFailed` has to come after the struct to use it. Its connection becomes a lambda with `launcher` as the context object. The captured reference stays valid, because `hosts` is a local variable of the function that runs the event loop, and it is declared before the launcher is created.

Take `quit` against a PC that accepts the connection and then stays silent. The seek limit `kSeekTimeoutMs` is 10000 ms, after which `failed` is emitted. Suppose the user closes the dialog 2 seconds later while the add request is still waiting. Today the destructor then waits up to 30000 ms more for that request, and the manager's destructor may wait longer still. With the change the request is aborted at the 10 second mark, before the text is printed, so the pool should be idle when the dialog closes. If a pairing fails while a refresh is still running, that refresh is likewise aborted before the prompt is stopped.

Some behaviour stays deliberately as it is. Pairing requests are not among those `cancelHostRequests()` names, so the wait in the destructor remains for them and for the short wind-down of aborted tasks. Aborted tasks may still report an error to the manager, but `HostAction` reports each failure once, so no second dialog should follow. Calling the cancel twice, first from a handler and then from the destructor, should be harmless, because it only repeats a request to stop; that is worth a quick check in the manager.

A test should run a quit against a local server that accepts and never replies. It should check that the failure text and exit code 1 are unchanged, and that the process ends soon after the dialog is closed. A second case should let an action succeed and confirm that it still exits with 0.

@@ -87,24 +87,37 @@
     platform::writeConsoleText(stdout, QStringLiteral("Quitting app...\n"));
 }
 
-void cliQuitOnFailed(const QString& text)
-{
+// The host manager of an action lives until the action's event loop ended
+// and the tasks it started are done. Nobody uses a host's answer once the
+// action has its result: the requests still under way are aborted then, so
+// that their tasks end soon.
+struct ActionHosts {
+    std::unique_ptr<ComputerManager> manager;
+
+    // Null until the action's event loop runs.
+    void abortRequests()
+    {
+        if (manager) {
+            manager->cancelHostRequests();
+        }
+    }
+
+    ~ActionHosts()
+    {
+        abortRequests();
+        QThreadPool::globalInstance()->waitForDone(kGlobalPoolShutdownWaitMs);
+    }
+};
+
+void cliQuitOnFailed(ActionHosts* hosts, const QString& text)
+{
+    // Before the dialog, which may stay open for long.
+    hosts->abortRequests();
     platform::writeConsoleText(stderr, text + QLatin1Char('\n'));
     showPromptDialog(QStringLiteral("KiVo"), text);
     QCoreApplication::exit(1);
 }
 
-// The host manager of an action lives until the action's event loop ended
-// and the tasks it started are done.
-struct ActionHosts {
-    std::unique_ptr<ComputerManager> manager;
-
-    ~ActionHosts()
-    {
-        QThreadPool::globalInstance()->waitForDone(kGlobalPoolShutdownWaitMs);
-    }
-};
-
 void cliPairOnSuccess(QProcess* prompt)
 {
     stopPrompt(prompt);
@@ -112,8 +125,10 @@
     QCoreApplication::exit(0);
 }
 
-void cliPairOnFailed(QProcess* prompt, const QString& text)
-{
+void cliPairOnFailed(QProcess* prompt, ActionHosts* hosts, const QString& text)
+{
+    // Before the dialog, which may stay open for long.
+    hosts->abortRequests();
     stopPrompt(prompt);
     platform::writeConsoleText(stderr, text + QLatin1Char('\n'));
     showPromptDialog(QCoreApplication::translate("QObject", "Pairing"), text);
@@ -128,7 +143,8 @@
     auto* launcher = new CliQuitStream::QuitAppAction(parser.hostArgument(), &app);
     QObject::connect(launcher, &CliQuitStream::QuitAppAction::searchingComputer, &cliQuitOnSearchingComputer);
     QObject::connect(launcher, &CliQuitStream::QuitAppAction::quittingApp, &cliQuitOnQuittingApp);
-    QObject::connect(launcher, &CliQuitStream::QuitAppAction::failed, &cliQuitOnFailed);
+    QObject::connect(launcher, &CliQuitStream::QuitAppAction::failed, launcher,
+                     [&hosts](const QString& text) { cliQuitOnFailed(&hosts, text); });
     QTimer::singleShot(0, launcher, [launcher, &hosts] {
         hosts.manager = std::make_unique<ComputerManager>(StreamingPreferences::get());
         launcher->execute(hosts.manager.get());
@@ -152,7 +168,7 @@
                      });
     QObject::connect(launcher, &CliPair::PairAction::success, prompt, [prompt] { cliPairOnSuccess(prompt); });
     QObject::connect(launcher, &CliPair::PairAction::failed, prompt,
-                     [prompt](const QString& text) { cliPairOnFailed(prompt, text); });
+                     [prompt, &hosts](const QString& text) { cliPairOnFailed(prompt, &hosts, text); });
     QTimer::singleShot(0, launcher, [launcher, &hosts] {
         hosts.manager = std::make_unique<ComputerManager>(StreamingPreferences::get());
         launcher->execute(hosts.manager.get());
